The tests of compound pieces in plan text should also cover a part with its own track system that is followed by another part, both written and read back and read from hand-written lines. Today a reader that passes those metrics on to the next part could go unnoticed.

A part of a compound piece that keeps its own track system carries an `RCprop|RM` line. That line holds no part index, so its position alone says which part it belongs to. The table cases next to the new one do not isolate this. The three-track case forbids any `RCprop` line, and the case built by `DressedTurnout` mixes a part's own metrics with routes, a limit, a mean length and accessories. In the reader test, the assertions near the end check that the next piece after the compound one still has gauge 16.5. They say nothing about a further part of the same piece.

The risk is a reader that takes the part's metrics as its current ones, or that holds attribute lines back until the last part has arrived. Take three parts with `RCprop|RM|9|...` after the second. The right gauges are 16.5, 9 and 16.5. The first fault would give the third part 9, and the second fault would leave the second part at 16.5. The new assertions on all three parts catch both.

I want both directions covered. The round trip changes the middle track of `ThreeTracks` to gauge 12 and producer `^`, and expects the line `RCprop|RM|12|87|...|^|H0|0|0` in the record. The shared loop probably compares each part's metrics after reading, which I should confirm, because the expected line alone does not say where it stands. A round trip can still hide a writer and reader that are wrong in the same way, so the hand-written text fixes the order of the lines independently.

I prefer separate input to adding a third part to the text the reader test already uses, because that text covers attribute lines after the final part, and this case should stay. The second read goes before the existing check that `Box.Shown` is empty, so that check also covers messages from the new text. The new text ends with an ordinary `RM` line of gauge 16.5, so the test also pins down that the piece's metrics leave the middle part's own metrics alone. No helper or header has to change.

@@ -76,6 +76,16 @@
          {QStringLiteral("TRailContainer|3T|3|3|"), QStringLiteral("  RCdata|0|0|0|2|1|2|TStraightRail|||100"),
           QStringLiteral("  RCdata|90|40|0|2|3|4|TStraightRail|||150"), QStringLiteral("  RCroute|-1")},
          {QStringLiteral("  APL|"), QStringLiteral("  RCroute_limit|"), QStringLiteral("    RCprop|")}},
+        {"a middle part's own metrics",
+         [] {
+             auto piece = RailContainerTest::ThreeTracks(TestMetrics(), Placement(0, 0, 0));
+             TRailMetrics own = piece->GetPart(1).Metrics;
+             own.Producer = QStringLiteral("^");
+             own.Gauge = 12;
+             piece->GetPart(1).SetMetrics(own);
+             return piece;
+         },
+         {QStringLiteral("    RCprop|RM|12|87|0.8|2.1|28|1.5|2.5|0|^|H0|0|0")}, {}},
         {"explicit routes, limit, mean length, a part's own metrics and accessories",
          DressedTurnout,
          {QStringLiteral("  RCroute|0;1;0"), QStringLiteral("  RCroute|0;2;1"), QStringLiteral("  RCroute_limit|1"),
@@ -192,6 +202,20 @@
     EXPECT_EQ(compound.GetPart(1).AccessoryGroupCount(), 1);
     EXPECT_EQ(compound.AccessoryGroupCount(), 0);
     EXPECT_EQ(pieces[1]->Metrics.Gauge, 16.5);
+
+    // Between two part lines they go to the part before them; the part after them has the piece's metrics.
+    const auto between = ReadPieces(QStringLiteral(
+        "TRailContainer|C|1|3|\n"
+        "  RCdata|0|0|0|2|1|2|TStraightRail|||100\n"
+        "  RCdata|90|40|0|2|3|4|TStraightRail|||150\n"
+        "    RCprop|RM|9|160|0.5|1|18|1|2|0|^|N|0|0\n"
+        "  RCdata|90|80|0|2|5|6|TStraightRail|||100\n"
+        "  RM|16.5|87|0.8|2.1|28|1.5|2.5|0|P|H0|0|0\n"));
+    ASSERT_EQ(between.size(), 1u);
+    const auto &three = dynamic_cast<const TRailContainer &>(*between[0]);
+    EXPECT_EQ(three.GetPart(0).Metrics.Gauge, 16.5);
+    EXPECT_EQ(three.GetPart(1).Metrics.Gauge, 9);
+    EXPECT_EQ(three.GetPart(2).Metrics.Gauge, 16.5);
     EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
 }
 
